The accessibility tree printed by the tests shows only its top three levels and omits scroll bars. A named node that repeats an earlier name is also dropped from the lookup without any sign. When a control is not found by name, the output may therefore not show why.

Please let a developer set the environment variable FUNZIONI_TREE_TEXT to a path and get the window's tree there as text, with every node the tree test reads, including those the printout omits. Nodes dropped for a repeated name should be marked. The printed output should stay as it is.

`ReadTree` does two jobs: it prints the accessible tree for a person and returns a map of nodes by name for the checks. The two results do not cover the same nodes. `Walk` prints a line only when `depth <= 2` and the role is not `QAccessible::ScrollBar`, while any node with a non-empty name is offered to the map. A named node at depth 3, or a named scroll bar, can therefore satisfy a lookup without ever appearing in the output.

The map has a blind spot of its own. `byName.emplace` keeps the first node with a given name and ignores any later one, and `Walk` discards the result of that call. If two controls end up with the same name, a check by name gets the first one, and nothing says that a second one exists. That is awkward in a test whose purpose is to confirm that each control can be told apart by its name.

The simplest answer would be to print everything, but the filter looks deliberate: it keeps the ordinary test output short. So I leave the condition on `std::cout` exactly as it is and collect a second, complete text beside it. The complete text goes to a file only when somebody asks for it through `FUNZIONI_TREE_TEXT`. A run without the variable prints the same lines for the window as before.

The text belongs in `Walk`, because that is where the finished `line` exists and where the map accepts or rejects the node. A second traversal for the file would have to repeat the formatting and could drift away from the first one. I append each line to a member, `treeText_`, and clear that member at the start of each read, so that the text always describes the latest tree and never two trees joined together.

To mark a repeated name I need the outcome of `emplace` before the line is stored, so the insertion moves ahead of the append. The map's contents do not change: unnamed nodes still stay out, and the first holder of a name still wins. Only a named node whose insertion fails gets the suffix " (name repeated)", and only in the collected text. The printed line does not carry it.

Take a small tree in which two siblings at depth 1 are both called "primo". At present both lines are printed alike and the map holds the first, with no hint about the second. With the new lines the map is the same, but the collected text ends the first line with the quoted name and the second with `"primo" (name repeated)`. Now take a node "terzo" at depth 3. At present it enters the map and prints nothing, because 3 is greater than 2. With the new lines it still prints nothing, but its line is in the collected text.

The file is written in `TreeNamesEveryControl`, immediately after the tree is read and before any of the lookups. This order matters, because a failed assertion on a missing name ends the test, and that is exactly when the file is wanted. `SaveTree` closes the stream before it checks its state, so a path that cannot be opened or a failed final write makes it return false. The test then reports a failure that names the path, instead of leaving the developer to look for a file that was never written.

One trap deserves a comment next to the variable. The shell fixture runs its tests in a fresh temporary current directory, so a relative path would put the file there, where it is probably deleted at the end of the test. Resolving the path against the starting directory would need knowledge that the fixture keeps private, so I ask for an absolute path in the comment instead.

The option needs a test that does not depend on the environment or on how deeply the real window happens to be nested. I therefore split the reading so that `ReadTreeOf` accepts any root widget, and `ReadTree` passes it the dialog's widget. The new test builds a hidden `QWidget` with a chain of named children, a second child called "primo", and a `QScrollBar`. It never shows this widget, so the real window is not disturbed. The file goes into the fixture's `directory_`, which keeps it away from the developer's own files.

That test should pin down both sides of the behaviour. The map must have five entries: "finestra", "primo", "secondo", "terzo" and "barra". The saved file must contain the depth-3 node, the scroll bar and the mark on the second "primo". It must not contain "quarto", which sits at depth 4, beyond the nodes that are read at all. The saved text thus shows what the lookups can reach, and does not suggest that a deeper control could be found by name.

@@ -3,10 +3,14 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "ShellFixture.h"
@@ -48,11 +52,21 @@
   QAccessibleInterface* Of(int id) {
     return QAccessible::queryAccessibleInterface(dialog().ControlWidget(id));
   }
-  // Prints the tree as a screen reader reads it, and gives each named node by name.
-  std::map<std::string, Node> ReadTree() {
+  // Prints the window's tree as a screen reader reads it, and gives each named node by name.
+  std::map<std::string, Node> ReadTree() { return ReadTreeOf(dialog().Widget()); }
+  // The same for the tree under any widget.
+  std::map<std::string, Node> ReadTreeOf(QWidget* root) {
+    treeText_.clear();
     std::map<std::string, Node> byName;
-    Walk(QAccessible::queryAccessibleInterface(dialog().Widget()), 0, byName);
+    Walk(QAccessible::queryAccessibleInterface(root), 0, byName);
     return byName;
+  }
+  // Writes the tree read last, with the nodes the printed one leaves out; false on failure.
+  bool SaveTree(const std::filesystem::path& path) const {
+    std::ofstream file(path, std::ios::binary);
+    file << treeText_;
+    file.close();
+    return file.good();
   }
   // Shown is what the widget paints on screen; Drawn is the surface's own pixels. Comparing the
   // two isolates anything painted on top, such as the focus ring.
@@ -85,14 +99,18 @@
     }
     if (!node.description.empty()) line += " -- " + node.description;
     // Only the top three levels are printed, and scroll bars are left out, while deeper nodes
-    // still go into the map.
+    // still go into the map and the text to save.
     if (depth <= 2 && iface->role() != QAccessible::ScrollBar) std::cout << line << "\n";
-    // emplace keeps the first node with a given name; a later node with the same name is dropped.
-    if (!node.name.empty()) byName.emplace(node.name, node);
+    // emplace keeps the first node with a given name; a later node with the same name is dropped
+    // from the map and marked in the text to save.
+    const bool dropped = !node.name.empty() && !byName.emplace(node.name, node).second;
+    treeText_ += line + (dropped ? " (name repeated)\n" : "\n");
     // A list's lines are not walked, so history or result entries never reach the map.
     if (iface->role() == QAccessible::List) return;  // its lines are Qt's
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), depth + 1, byName);
   }
+
+  std::string treeText_;  // a line for every node of the tree read last
 };
 
 TEST_F(ShellAccessibility, TreeNamesEveryControl) {
@@ -102,6 +120,11 @@
       [this] { return Of(kClockPanelId)->text(QAccessible::Name).size() == 8; }, 5000));
   Settle(0);
   const std::map<std::string, Node> tree = ReadTree();
+  // Setting FUNZIONI_TREE_TEXT saves the whole tree to that path, before any check can fail. The
+  // path should be absolute: the test runs in a temporary current directory.
+  if (const char* path = std::getenv("FUNZIONI_TREE_TEXT")) {
+    EXPECT_TRUE(SaveTree(path)) << path;
+  }
   struct Expected {
     int id;
     std::string name;
@@ -168,6 +191,32 @@
       QAccessibleActionInterface::toggleAction()));
 }
 
+// The saved tree holds what the printed one leaves out, and marks a name met before.
+TEST_F(ShellAccessibility, SavedTreeHoldsEveryNodeRead) {
+  Start();
+  QWidget root;  // never shown
+  root.setAccessibleName(QString::fromLatin1("finestra"));
+  QWidget* parent = &root;
+  for (const char* name : {"primo", "secondo", "terzo", "quarto"}) {
+    parent = new QWidget(parent);
+    parent->setAccessibleName(QString::fromLatin1(name));
+  }
+  (new QWidget(&root))->setAccessibleName(QString::fromLatin1("primo"));
+  (new QScrollBar(&root))->setAccessibleName(QString::fromLatin1("barra"));
+
+  // The second "primo" is dropped, and "quarto", at depth 4, is not read.
+  EXPECT_EQ(ReadTreeOf(&root).size(), 5u);
+  const std::filesystem::path path = directory_ / "albero.txt";
+  ASSERT_TRUE(SaveTree(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const char* part : {"\"primo\"\n", "\"primo\" (name repeated)\n", "\"terzo\"\n",
+                           "scroll bar \"barra\""}) {
+    EXPECT_NE(saved.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(saved.find("quarto"), std::string::npos);
+}
+
 // Setting a value from outside is a drag to that value: same meter, same curves.
 TEST_F(ShellAccessibility, SetValueEqualsDrag) {
   MainWindow& shell = Start();
